The bulk load tests do not check where a finished load leaves its cursor. They read the table only after moving the cursor explicitly, and they always load with the index that is active right after opening. A Finish that switched to another order, or left the cursor behind the last record, would pass unnoticed, although callers may read on directly after Finish. The tests should also load with secondary indexes and natural order active. They should pin down that the cursor then stands before the first record of that same order and reads the whole table from there.

TBulkLoader promises in its header that after Finish the cursor stands before the first record of its active index. That is a promise to callers: somebody who selects an index, loads a table and then calls ReadNext in a loop relies on it. The tests do not hold the loader to it yet, so I want to add that check.

LoadedTableEqualsTableOfAppendedRecords comes closest. It loads the table "bulk" and then compares ExportEveryOrder(bulk) with what the appended table gives. However, ExportEveryOrder calls SelectIndex and First for each order before it reads, so it puts the cursor in the right place itself. Whatever order and position Finish left behind is overwritten before the first ReadNext. The comparison proves that the trees are right, but it says nothing about the cursor.

The second half of the gap is the starting state. The bulk cursor goes from OpenCursor straight into LoadInBulk, so every case loads with the index that is active after opening. A loader that always returned to index 0 would look correct in such a table. The order has to be chosen before the load, and it should be one other than the default, or the check cannot tell "restored" from "reset".

For the large comparison I give Case an active_index with the default 0 and select that index on bulk just before LoadInBulk. The first case uses index 1, the case with secondary indexes only uses 2, and the Russian locale case uses 3, its last index and a descending one. The cases without an index and with encryption keep the default. Since the member comes last and has a default, their initializers stay valid as they are.

The expected images are already there. ExportEveryOrder returns natural order first and then the indexes from 0 upwards, so the order of active_index is expected[c.active_index + 1]. The new read has to come before ExportEveryOrder(bulk), because that call moves the cursor. Only RecordCount, on the cursor and on its index file, is called between the load and this read, and a count should not move the cursor. A small helper, ReadOn, reads from the current place without calling SelectIndex or First, which is what sets it apart from the export.

Comparing with an appended table does not show at a glance which record should come first, so I also want a small test whose order can be worked out by hand. It loads three records with numbers 30, 10 and 20 and streets 2, 1 and 3, which get the record IDs 1, 2 and 3. Natural order reads 1, 2, 3. The primary index on the number reads 2, 3, 1. The descending index on the street reads 3, 1, 2. Each order starts with a different record, so a wrong order shows up in the first ID already.

Take the descending index as the example. If Finish went back to natural order, the present comparison would still pass, because the export selects each index again. In the new test, ReadOn would give 1, 2, 3 where 3, 1, 2 is expected, and ActiveIndexNo would be 255 instead of 1. If Finish kept the index but left the cursor behind the last record, ReadPrior would return 0 and deliver a record, where the new test expects kErrBeginningOfFile, which is 8705.

To make that second mistake detectable, the small test calls Last on the empty table before it constructs the loader. Without this call, a cursor that had simply never moved might happen to stand at the beginning. After Finish, ReadPrior must report the beginning, and it must leave the cursor there, so that ReadOn still returns all three records. The loader lives in an inner scope, so it is gone before cursors_.clear() destroys the table it refers to.

I considered putting the check into LoadInBulk, but that helper is made for tests of bulk deletes as well, and it only reports the record IDs. The knowledge of the expected order belongs to the test that has it. I also leave out the position after a failed or abandoned load. The public description of Finish speaks only of the successful case, and for a rollback it promises just that the table is empty again, so an expectation about the cursor there would rest on a guess.

Nothing in the loader has to change, because its description already states the behaviour that I check. The existing comparisons stay as they are, and the new read only runs ahead of the export. Reading does not write to the table, so the later comparisons of file sizes and the CheckTable calls should not be affected. The additional cost is one more pass over 2500 records per case and three very small loads.

@@ -25,21 +25,32 @@
 
 using BulkLoadTest = SubscriberTableTest;
 
+// The records from the cursor's place on, in its active order. Unlike ExportEveryOrder it does not
+// move the cursor first.
+TImages ReadOn(TDataFile& cursor) {
+  TImages images;
+  std::vector<uint8_t> image(cursor.RecordSize());
+  while (cursor.ReadNext(image) == 0) images.push_back(image);
+  return images;
+}
+
 TEST_F(BulkLoadTest, LoadedTableEqualsTableOfAppendedRecords) {
   struct Case {
     const char* what;
     std::vector<TIndexDefinition> indexes;
     std::string password;
     uint16_t language_id = 0;
+    // The index selected before the load, in whose order the cursor reads on after it.
+    uint8_t active_index = 0;
   };
   const std::vector<Case> cases = {
       {"primary and secondary indexes",
        {PrimaryIndex({kNumber}), Compressed(Index("ByName", {kName, kStreet}), 3),
         Index("ById", {kId}, true), Descending(Compressed(Index("ByStreet", {kStreet}), 1))},
-       ""},
+       "", 0, 1},
       {"secondary indexes only",
        {Compressed(Index("ByName", {kName}), 2), Index("ByNumber", {kNumber}, true)},
-       ""},
+       "", 0, 2},
       {"no index", {}, ""},
       {"encrypted", {PrimaryIndex({kName, kNumber}), Index("ByStreet", {kStreet})}, "secret"},
       {"russian locale",
@@ -47,7 +58,7 @@
         CaseInsensitive(Index("ByNameStreet", {kName, kStreet}), {true, false}),
         Descending(Index("ByStreetName", {kStreet, kName}))},
        "",
-       0x0419},
+       0x0419, 3},
   };
   constexpr int kRows = 2500;
   GetCurrentSession()->AddPassword("secret");
@@ -57,6 +68,7 @@
     CreateSubscribers("appended", c.indexes, c.password, c.language_id);
     TDataFile& bulk = OpenCursor(true, "bulk");
     TDataFile& appended = OpenCursor(true, "appended");
+    bulk.SelectIndex(c.active_index);
     EXPECT_EQ(LoadInBulk(bulk, kRows), AppendOneByOne(appended, kRows));
 
     // The loading cursor reads its table at once, in every order.
@@ -65,6 +77,9 @@
     // record.
     EXPECT_EQ(bulk.IndexFile().RecordCount(), static_cast<uint32_t>(kRows));
     const std::vector<TImages> expected = ExportEveryOrder(appended);
+    // Read before the export below moves the cursor. Natural order comes first in expected, so
+    // index 0 is at position 1.
+    EXPECT_EQ(ReadOn(bulk), expected[c.active_index + 1]);
     EXPECT_EQ(ExportEveryOrder(bulk), expected);
     EXPECT_EQ(Memos(bulk), Memos(appended));
     bulk.Close();
@@ -76,6 +91,47 @@
     EXPECT_LE(ReadFile(IndexPath("bulk")).size(), ReadFile(IndexPath("appended")).size());
     EXPECT_EQ(ReadFile(DataPath("bulk")).size(), ReadFile(DataPath("appended")).size());
     EXPECT_EQ(ExportEveryOrder(OpenCursor(false, "bulk")), expected);
+    cursors_.clear();
+  }
+}
+
+TEST_F(BulkLoadTest, FinishLeavesCursorBeforeFirstRecordOfActiveIndex) {
+  // The records with the IDs 1, 2 and 3; every order starts with another one.
+  constexpr int32_t kNumbers[] = {30, 10, 20};
+  constexpr int32_t kStreets[] = {2, 1, 3};
+  struct Case {
+    const char* what;
+    uint8_t active_index;
+    std::vector<int32_t> ids;
+  };
+  const std::vector<Case> cases = {
+      {"natural order", kNaturalOrder, {1, 2, 3}},
+      {"primary index", 0, {2, 3, 1}},
+      {"descending secondary index", 1, {3, 1, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CreateSubscribers("table", {PrimaryIndex({kNumber}), Descending(Index("ByStreet", {kStreet}))});
+    TDataFile& cursor = OpenCursor(true);
+    cursor.SelectIndex(c.active_index);
+    // Starts behind the end, so that Finish has to move the cursor.
+    cursor.Last();
+    {
+      TBulkLoader loader(cursor);
+      for (int i = 0; i < 3; ++i) {
+        std::vector<uint8_t> record = BlankRecord(cursor);
+        PutInteger(cursor, record, kNumber, kNumbers[i]);
+        PutInteger(cursor, record, kStreet, kStreets[i]);
+        loader.Append(record);
+      }
+      loader.Finish();
+    }
+    EXPECT_EQ(cursor.ActiveIndexNo(), c.active_index);
+    std::vector<uint8_t> before_first(cursor.RecordSize());
+    EXPECT_EQ(cursor.ReadPrior(before_first), kErrBeginningOfFile);
+    std::vector<int32_t> ids;
+    for (const std::vector<uint8_t>& image : ReadOn(cursor)) ids.push_back(RecordId(image));
+    EXPECT_EQ(ids, c.ids);
     cursors_.clear();
   }
 }
